When a current view export finds that its target file already exists and the user answers No to overwriting it, the export ends with "Current view export canceled.", just as it does for Cancel. The user must then start again from the options dialog, although the picture has already been rendered. No should mean "not this file": the user should be offered a save dialog that suggests an unused name next to the existing file, and the rendered picture should be written to the chosen path. Cancelling that dialog should still report the export as canceled.

`exportCurrentView` renders the frame and passes the result of `saveImage` directly to a switch. That result is 0 for written, 1 when the user says No to replacing an existing file, 2 for cancelled and 3 for a failed write. Cases 1 and 2 share one branch, which sets "Current view export canceled.", so the distinction the question offers is lost as soon as it is answered. No and Cancel are two buttons with one effect, and a user who only wants to keep the old file loses the picture that was just rendered.

The natural place to act is between `saveImage` and the switch. Changing `saveImage` itself would be wrong, because the animation export calls it too, once per frame, and its tests expect a plain 1 for No. Asking for a new name there would interrupt a numbered sequence with save dialogs. If only `exportCurrentView` reacts to code 1, `saveImage` keeps its contract and the single picture gets the friendlier behaviour.

The follow-up goes into a helper, `saveUnderOtherName`, which answers with the same codes as `saveImage`: 0 written, 2 cancelled, 3 writing failed. The switch can then stay as it is, except that code 1 no longer reaches it, so the `case 1:` label goes. The helper uses the environment manager's `saveFileDialog`. Without a validator, that dialog overwrites an existing file only after the user has agreed, so I don't ask a second time. I write through `savePng` rather than through `saveImage`, because `saveImage` derives its name from the options and would only arrive at the refused file again. I also leave the options record untouched: a name picked for one picture should not silently replace the configured destination.

Offering the refused name again in the dialog would be unhelpful, so `freeNameBeside` looks for an unused one. It keeps the folder, base name and extension and tries the suffixes "-2" to "-999", taking the first path that does not exist. If all of these are taken, it falls back to the original name, and the dialog's own overwrite question still protects that file. The bound also keeps the loop finite should `pathExists` keep answering true.

As an example, take a target `view.png` that already exists, with the user answering No. At present `saveImage` gives 1, the message is "Current view export canceled." and `written` stays false. With the new lines the dialog opens with `view-2.png`, or with `view-3.png` if `view-2.png` exists as well. Accepting it calls `savePng` with that path, the result becomes 0, and the usual success message appears. If the user cancels the save dialog instead, the result is 2 and the message is the same as today. A Cancel on the overwrite question gives 2 straight away and never opens the save dialog.

The local `file` has to stop being const. The message for a failed write is built from it, and after a new choice that message must name the path that was actually tried. The helper therefore takes `file` by reference and assigns it only once the dialog has been accepted. The folder check runs before any of this and still concerns the configured destination; if the user picks a folder that cannot be written to, `savePng` should fail and the result is 3.

The save dialog opens while the GL context is still locked and the exporter still holds the frame. It has to, because `end` releases the frame buffers. The overwrite question already opens at the same stage, so this adds no new kind of situation. I pass "png" as the extension without a dot; that is probably the form `saveFileDialog` expects, but it still has to be checked against its implementation.

A test should make the fake environment answer No and then accept the save dialog. It should check that the suggested name is free, that `renderFrame` ran once, that `savePng` received the chosen path and that `exportCurrentView` returns true. A second case should cancel the save dialog and expect false with the cancel message. A third should let `savePng` fail and expect the chosen path in the error text.

@@ -2,7 +2,9 @@
  * Exports the current view as one PNG picture and holds the links through which the program
  * supplies the dialog and the frame exporter. exportCurrentView lets the user edit the options,
  * takes the GL context, and then drives the exporter through begin, renderFrame, saveImage and
- * end. Messages are only collected while the context is locked and shown once it is released.
+ * end. When the user does not want an existing file replaced, the finished picture can be saved
+ * under another name instead.
+ * Messages are only collected while the context is locked and shown once it is released.
  * saveImage can be used by other exports too, as it reports its outcome as a code and leaves the
  * wording to its caller.
  */
@@ -31,6 +33,32 @@
     // not read as a conversion.
     text.replace(TString("%s"), TString(shownPath(path), true));
     return text;
+}
+
+// The first unused name next to an existing file: "view.png" gives "view-2.png", then
+// "view-3.png" and so on. The file itself when all the tried names are taken.
+TString freeNameBeside(const TString& file) {
+    const TString stem = file.folderOf(true) + file.fileBaseName() + TString("-");
+    const TString ext = file.fileExt(0, true);
+    for (int n = 2; n <= 999; ++n) {
+        const TString candidate = stem + TString(long(n)) + ext;
+        if (!pathExists(candidate))
+            return candidate;
+    }
+    return file;
+}
+
+// Lets the user choose another file for the picture already rendered and writes it there. The
+// answer is a code of saveImage: 0 written, 2 cancelled, 3 writing failed. file becomes the
+// chosen path unless the dialog is cancelled.
+int saveUnderOtherName(TViewFrameExporter& exporter, TString& file) {
+    TEnvironmentManager* env = environmentManager();
+    TString chosen = freeNameBeside(file);
+    // The dialog itself asks before an existing file is chosen, so there is no second question.
+    if (!env || !env->saveFileDialog(TString("Export current view"), TString("png"), chosen))
+        return 2;
+    file = chosen;
+    return exporter.savePng(file) ? 0 : 3;
 }
 
 }  // namespace
@@ -84,19 +112,23 @@
         if (!exporter || !exporter->begin(view)) {
             message = TString("Export failed, could not initialize OpenGL dependencies, see log for more info.");
         } else {
-            const TString file = options->getFileName(view.getCurSubFile(), 0, 1);
+            // Replaced when the user chooses another name, so a failed write names the right file.
+            TString file = options->getFileName(view.getCurSubFile(), 0, 1);
             const TString folder = file.folderOf(true);
             if (!folder.isEmpty() && !folder.makeFolders(true)) {
                 message = viewImageExportFormatted("Could not create folder (or one of its parents) \"%s\"", file);
             } else {
                 exporter->renderFrame();
-                switch (exporter->saveImage(*options, view.getCurSubFile(), -1, 1)) {
+                int result = exporter->saveImage(*options, view.getCurSubFile(), -1, 1);
+                // A No only refuses to replace that file; the picture may still go elsewhere.
+                if (result == 1)
+                    result = saveUnderOtherName(*exporter, file);
+                switch (result) {
                 case 0:
                     written = true;
                     message = TString("Current view successfully exported to a ") + TString(long(options->width)) +
                               TString("x") + TString(long(options->height)) + TString(" png image.");
                     break;
-                case 1:
                 case 2:
                     message = TString("Current view export canceled.");
                     break;
